The tone-contrast tests only ever use spectra where all the undecoded tones share one power. They would therefore miss a mistake in which neighbours are counted. The `datacor` form that takes spectra and tones as arguments is not tested at all. Please cover that form, the share of each data symbol, and the time and tone neighbours of a mid-spectrum symbol. Also show that interference beside a decoded tone can cost a JT65 free text its acceptance, including when the caller leaves out the signal argument. Tests that write the process-wide candidate store should leave it as they found it.

The present helper `fill_store` writes directly into `jt65_mod2`. It sets the 63 channel tones, gives all 64 tones of each symbol `other_power`, and then overwrites the decoded tone of each symbol with `decoded_power`. Every spectrum it can produce is therefore described by two numbers, and all the undecoded cells look the same.

That uniformity hides most of what `datacor` does. Its header says `corratio` is four times `sigsum` over the power of the four neighbours in time and tone. If the routine read a cell two tones away instead of one, a spectrum filled with 10 and 1 would still give a contrast of 10, because the wrong cell also holds 1. The existing checks pin the ratio, but they do not pin the cells it comes from.

The second gap is the overload of `datacor` that takes `s3` and `correct` as arguments. The calls here use the two-argument form, which reads the store. The header declares both forms, so the explicit one should have a check that it measures what it is given and not what happens to be in `jt65_mod2`.

The third weakness is the store itself. It is one process-wide set, and `fill_store` leaves its last values there when a test ends. A later test that forgets to fill the store would silently run on those leftovers, and its result could then depend on test order.

I start with a small struct, `candidate`, that holds the spectra and tones with the same array types the header uses. `make_candidate` fills one with the tone formula and the two powers that `fill_store` uses now, so the shape of the test signal stays the same. `fill_store` keeps its name and parameters and becomes a thin wrapper that stores such a candidate, so its existing calls need no rewriting. It also moves above the first test, because `WordsDecide` is going to need it.

For the clean-up I consider a gtest fixture, since `TearDown` would be the usual place. However, gtest insists that all tests of one suite share the same fixture class, so converting `Filtersfree` and `Datacor` would bind every test under those suite names, including any that might exist elsewhere in the same binary. A local `store_guard` object avoids that. It copies `s3` and `correct` when it is constructed and writes them back in its destructor, so it also works when an `ASSERT` leaves the test early. It does not save `s3a` or `correct_hint`, because the helpers here do not write them.

The neighbour test needs a symbol whose surroundings are unambiguous. Symbol 20 carries tone 7 * 20 mod 64, which is 12, so its row in `s3` is 13. Symbols 19 and 21 carry tones 5 and 19. The cells directly around symbol 20's tone are therefore not also neighbours of another decoded tone, and neither are the cells two steps away in time or tone.

With decoded power 10 and other power 1, `sigsum` is 630 and the neighbour power is 63 times 4, which is 252. Adding 252 to a single neighbour doubles the total to 504, so the contrast becomes 4 * 630 / 504, which is exactly 5. Adding the same 252 two steps away must leave it at 10. A uniform spectrum gives 10 in both situations, which is why the present checks cannot tell them apart. The test goes through the four direct neighbours and the four cells at distance two, and it also checks that `sigsum` stays at 630, since none of those cells is a decoded tone.

I leave the spectrum's edges out of that table on purpose. Symbol 1 sits on tone 0 and symbol 9 on tone 63, and the header does not say which cells stand in for the neighbours missing there. The uniform case already expects a ratio of 10, which requires a neighbour sum of 252, so these symbols probably still contribute four cells each. Which cells those are is not something I want a test to guess.

For the share of each data symbol, I set the decoded tone of one symbol to zero and repeat this for all 63 symbols. Each time `sigsum` must fall from 630 to 620, and the ratio to 620 / 63, about 9.84. A loop that skipped the first or the last symbol would give 610 for each of the other symbols and fail with their numbers in the trace. This case also covers the symbols on the outermost tones without saying anything about their neighbours.

The test of the explicit overload puts a flat candidate in the store and passes a different one as arguments, with powers 20 and 2. The call must report a `sigsum` of 1260 and a ratio of 10, which also shows that a common gain cancels out. The two-argument call straight afterwards must still report 63 and 1, so the two sources cannot be mixed up and the explicit call has not altered the store's contrast. In the older contrast test I also add the missing `sigsum` expectations for the flat and the empty spectra, 63 and 0.

At the level of `filtersfree`, I want to see the neighbour rule change a verdict. The text "ABC -05" suits this because the filter's answer for it depends on the contrast. With decoded power 3 over a background of 1 the ratio is 3. An extra 252 two tones away from symbol 20's tone leaves it at 3, and the text passes. The same 252 one tone away brings it down to 4 * 189 / 504, which is 1.5, below the 1.55 limit, so the text is rejected although its decoded tones are just as strong.

The same test calls `filtersfree` without the third argument. The header gives that parameter the default `free_text_signal::jt65_candidate`, and callers on the JT65 path probably rely on it. The helper `implausible` always passes a signal explicitly, so I make the short call directly and expect the same two verdicts. If the default changed to `none`, the rejection would disappear and the test would fail.

`WordsDecide` gets a flat spectrum in the store before its texts are judged with `none`. By the contract in the header, a text without a JT65 signal must not be affected by that store. With flat data present, any accidental use of the contrast would reject the acceptable texts in the table that do not pass at once by a pattern. So the test checks the independence instead of depending on what the store happens to contain.

The numbers are chosen to keep rounding out of the way. The powers and sums in the new contrast cases are small whole numbers, so `EXPECT_FLOAT_EQ` is sufficient, even for 620 / 63, which is the one ratio without an exact float value. The verdict cases at 3 and 1.5 lie clear of the limit, and the neighbourhood of 1.55 stays the job of `ToneContrastThreshold`. The only additional include is `support/farray.h`, because `candidate` names its array types directly.

@@ -1,5 +1,6 @@
 // Free-text filter and tone contrast: the words decide for every caller,
 // the JT65 candidate's tone contrast only where one stands behind the text.
+// The contrast measure is checked on spectra of its own and on the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,49 @@
 
 #include "validate/jt65_filters.h"
 #include "state/jt65_mod2.h"
+#include "support/farray.h"
 
 namespace zv {
 namespace {
+
+// Symbol spectra and channel tones of one JT65 candidate.
+struct candidate {
+  farray2<float, 1, 64, 1, 63> s3;
+  farray<int, 1, 63> correct;
+};
+
+// Decoded tones at one power, all other tones at another.  No decoded tone
+// is next to another one, in time or in tone.
+candidate make_candidate(float decoded_power, float other_power) {
+  candidate c;
+  for (int j = 1; j <= 63; ++j) {
+    c.correct(j) = j == 1 ? 0 : (j == 9 ? 63 : (7 * j) % 64);
+    for (int t = 1; t <= 64; ++t) c.s3(t, j) = other_power;
+    c.s3(c.correct(j) + 1, j) = decoded_power;
+  }
+  return c;
+}
+
+void store(const candidate& c) {
+  jt65_mod2.s3 = c.s3;
+  jt65_mod2.correct = c.correct;
+}
+
+void fill_store(float decoded_power, float other_power) {
+  store(make_candidate(decoded_power, other_power));
+}
+
+// Puts back the spectra and tones the process-wide store held before a test.
+class store_guard {
+ public:
+  store_guard() = default;
+  store_guard(const store_guard&) = delete;
+  store_guard& operator=(const store_guard&) = delete;
+  ~store_guard() { store(found_); }
+
+ private:
+  const candidate found_{jt65_mod2.s3, jt65_mod2.correct};
+};
 
 bool implausible(const char* text, free_text_signal signal) {
   bool lbad = false;
@@ -18,6 +59,8 @@
 }
 
 TEST(Filtersfree, WordsDecide) {
+  store_guard guard;
+  fill_store(1.0f, 1.0f);  // flat spectra, which must not matter here
   struct text_case {
     const char* text;
     bool bad;
@@ -50,15 +93,8 @@
   }
 }
 
-void fill_store(float decoded_power, float other_power) {
-  for (int j = 1; j <= 63; ++j) {
-    jt65_mod2.correct(j) = j == 1 ? 0 : (j == 9 ? 63 : (7 * j) % 64);
-    for (int t = 1; t <= 64; ++t) jt65_mod2.s3(t, j) = other_power;
-  }
-  for (int j = 1; j <= 63; ++j) jt65_mod2.s3(jt65_mod2.correct(j) + 1, j) = decoded_power;
-}
-
 TEST(Datacor, ContrastOfTheDecodedTones) {
+  store_guard guard;
   float sigsum = 0.0f, corratio = 0.0f;
   fill_store(10.0f, 1.0f);
   datacor(sigsum, corratio);
@@ -66,16 +102,63 @@
   EXPECT_FLOAT_EQ(corratio, 10.0f);
   fill_store(1.0f, 1.0f);
   datacor(sigsum, corratio);
+  EXPECT_FLOAT_EQ(sigsum, 63.0f);
   EXPECT_FLOAT_EQ(corratio, 1.0f);
   fill_store(0.0f, 0.0f);
   datacor(sigsum, corratio);
+  EXPECT_FLOAT_EQ(sigsum, 0.0f);
   EXPECT_TRUE(std::isnan(corratio));
+}
+
+// Spectra handed over are measured themselves, whatever the store holds.
+TEST(Datacor, SpectraGivenAsArguments) {
+  store_guard guard;
+  fill_store(1.0f, 1.0f);
+  const candidate c = make_candidate(20.0f, 2.0f);
+  float sigsum = 0.0f, corratio = 0.0f;
+  datacor(c.s3, c.correct, sigsum, corratio);
+  EXPECT_FLOAT_EQ(sigsum, 1260.0f);
+  EXPECT_FLOAT_EQ(corratio, 10.0f);
+  datacor(sigsum, corratio);
+  EXPECT_FLOAT_EQ(sigsum, 63.0f);
+  EXPECT_FLOAT_EQ(corratio, 1.0f);
+}
+
+// Losing the decoded tone of one symbol costs its power, whichever it is.
+TEST(Datacor, EverySymbolCounts) {
+  for (int j = 1; j <= 63; ++j) {
+    SCOPED_TRACE(j);
+    candidate c = make_candidate(10.0f, 1.0f);
+    c.s3(c.correct(j) + 1, j) = 0.0f;
+    float sigsum = 0.0f, corratio = 0.0f;
+    datacor(c.s3, c.correct, sigsum, corratio);
+    EXPECT_FLOAT_EQ(sigsum, 620.0f);
+    EXPECT_FLOAT_EQ(corratio, 620.0f / 63.0f);
+  }
+}
+
+// The neighbour power is 63 * 4 = 252.  As much again in one neighbour of
+// the tone of symbol 20 halves the contrast; two steps away it is not seen.
+TEST(Datacor, FourNeighboursInTimeAndTone) {
+  const struct { int dt, dj; float corratio; } cases[] = {
+      {-1, 0, 5.0f},  {1, 0, 5.0f},  {0, -1, 5.0f},  {0, 1, 5.0f},
+      {-2, 0, 10.0f}, {2, 0, 10.0f}, {0, -2, 10.0f}, {0, 2, 10.0f},
+  };
+  for (const auto& k : cases) {
+    candidate c = make_candidate(10.0f, 1.0f);
+    c.s3(c.correct(20) + 1 + k.dt, 20 + k.dj) += 252.0f;
+    float sigsum = 0.0f, corratio = 0.0f;
+    datacor(c.s3, c.correct, sigsum, corratio);
+    EXPECT_FLOAT_EQ(sigsum, 630.0f) << k.dt << " " << k.dj;
+    EXPECT_FLOAT_EQ(corratio, k.corratio) << k.dt << " " << k.dj;
+  }
 }
 
 // Only the JT65 path measures the signal: a flat spectrum rejects a text
 // that its words let pass, and a text from FT8/FT4 is never judged by
 // whatever another decoder left in the store.
 TEST(Filtersfree, SignalBehindTheText) {
+  store_guard guard;
   fill_store(1.0f, 1.0f);  // corratio 1.0
   EXPECT_TRUE(implausible("ABC -05", free_text_signal::jt65_candidate));
   EXPECT_FALSE(implausible("ABC -05", free_text_signal::none));
@@ -88,6 +171,7 @@
 
 // The tone contrast a JT65 free text needs: 1.55.
 TEST(Filtersfree, ToneContrastThreshold) {
+  store_guard guard;
   const struct { float decoded; bool bad; } cases[] = {{1.52f, true}, {1.58f, false}};
   for (const auto& c : cases) {
     fill_store(c.decoded, 1.0f);
@@ -105,6 +189,7 @@
 // spectra; a text a word rule rejects fails all three.  The texts are
 // chosen so that one rule alone decides each.
 TEST(Filtersfree, RuleEdges) {
+  store_guard guard;
   enum verdict { passes, fails_on_flat_spectra, fails };
   struct text_case {
     const char* text;
@@ -168,5 +253,22 @@
   }
 }
 
+// Equally strong decoded tones pass with interference two tones away from
+// one of them (corratio 3.0) and fail with it on the next tone (1.5).  A
+// call without a signal argument judges the JT65 candidate too.
+TEST(Filtersfree, InterferenceNextToATone) {
+  store_guard guard;
+  const struct { int dt; bool bad; } cases[] = {{2, false}, {1, true}};
+  for (const auto& c : cases) {
+    candidate k = make_candidate(3.0f, 1.0f);
+    k.s3(k.correct(20) + 1 + c.dt, 20) += 252.0f;
+    store(k);
+    EXPECT_EQ(implausible("ABC -05", free_text_signal::jt65_candidate), c.bad) << c.dt;
+    bool lbad = false;
+    filtersfree("ABC -05", lbad);
+    EXPECT_EQ(lbad, c.bad) << c.dt;
+  }
+}
+
 }  // namespace
 }  // namespace zv
